When a map is broken around a road, InitAfterJunction stops the process at the first bad link it meets. A neighbour lane outside any junction, a second junction at one end, or a lane claimed by another parent hides whatever else is wrong with that road, so a map author has to fix one item, start again and find the next.

A road should report every problem these checks find in its links together, in one panic message, with each distinct problem named once. The wording of the individual problems stays, and sound maps load as before.

InitAfterJunction makes three checks on a road. It verifies that each lane in lanes_ has this road as its parent, then it calls LinkedJunction for the predecessors of the driving lanes and again for their successors. Each failed check calls Log().Panic on the spot, and Panic does not return. The process therefore ends with exactly one fact about the road, however many links are wrong.

The cost falls on whoever prepares the map. Errors around a road tend to come in groups: a junction that lacks some of its lanes probably leaves several neighbours without a parent junction, and a wrong connection list can break both ends of a road. Today each of these takes a separate start of the program to discover, and on a large map a start is probably slow.

Take road 2 with one driving lane whose successors are lane 31 in junction 5, lane 32 in no junction and lane 33 in junction 7. Under the present lines, lane 31 sets linked to junction 5, then lane 32 triggers "Lane 2:32's successor is not in junction" and the process aborts. That lane 33 leads into a different junction stays unknown until lane 32 is repaired. With the problems collected, the same road gives "Lane 2:32's successor is not in junction; Road 2's successor is not unique: 5 v.s. 7".

I want a small collector, local to this source file, that InitAfterJunction creates and passes by reference to both LinkedJunction calls. The checks add their text to it, and one call at the end stops the process if anything was added. An alternative is to have LinkedJunction return its problems next to the junction, but then InitAfterJunction has to merge two lists with the one from the parent check, which is more code for the same result. Writing each problem as an error line and panicking at the end is also possible, but it splits one failure over several lines, and Error is filtered by the log level whereas Panic is always written.

Carrying on after a failure is only acceptable if the later checks remain safe. A neighbour without a parent junction must not reach the comparison, because the mismatch text calls junction->ID() on it, so the loop has to skip to the next neighbour after noting the problem. It must not touch linked either, so that the first real junction still serves as the reference for the remaining neighbours. A lane that belongs to another parent can still be followed, since its connections are read from the lane itself and not through its parent road.

Duplicates need attention, because several lanes can run into the same fault. Two driving lanes that share a successor outside any junction produce the same text twice, and so do two neighbours that both lie in the wrong junction 7. Repeating them makes the message longer without telling the author anything new, so the collector drops a text that it already holds. A linear search is enough, since the list is empty on a sound road and probably short on a broken one. Two different wrong junctions, say 7 and 8 against 5, give different texts and both remain.

The order and wording of the problems should not move. The parent check still runs first, then predecessors, then successors, and within each the lanes are visited in the same sequence. The first problem in the combined message is therefore the one that stops the process today, and a road with a single problem yields exactly today's text. That matters because the road tests match panic messages with EXPECT_DEATH, and such a pattern still finds its text at the start of the message.

For a sound road nothing changes. If the three successors above all lie in junction 5, linked is set once, the two later comparisons agree, the collector stays empty and driving_successor_ becomes junction 5. A dead end still gives null, because the loop has no neighbours to look at. When there are problems, the two junction members may be assigned before the panic, but the process aborts inside the same function, so no caller can read them.

The scope is one road and these link checks. If other roads are broken too, the first road to reach its panic still ends the run; gathering across roads would need a change in whatever drives the roads, and the public interface of Road should stay as it is. The collector uses std::string, std::move and std::vector directly, so I include their headers here. The comment at the top of the file should also say that the second setup step reports its findings together.

A test should pin the combined case: a road with one neighbour outside any junction and two others in different junctions should die with both texts in that order. A second case should put faults at both ends and expect the predecessor text before the successor text. A third should give two driving lanes the same bad neighbour and check that its text appears once. A road with a single fault is also worth keeping, to show that the message has no separator or extra wording.

@@ -2,14 +2,18 @@
  * Sets up a road in two steps and answers queries from its lanes. The constructor sorts the lanes
  * by type and registers the road as their parent; InitAfterJunction then follows the driving
  * lanes' connections to find the junction at each end, which works only once junctions have
- * registered with their lanes. Speeds and levels are computed from the lanes on each call, while
- * the mean speed limit is fixed at construction.
+ * registered with their lanes. It gathers the problems it finds in the road's links and stops the
+ * process once, with all of them in the message. Speeds and levels are computed from the lanes on
+ * each call, while the mean speed limit is fixed at construction.
  */
 #include "map/road.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "map/junction.h"
@@ -27,10 +31,38 @@
   return *logger;
 }
 
+// The problems found in the links of one road, in the order of the checks. They are collected so
+// that the author of a broken map sees them together and not one per start.
+class LinkProblems {
+ public:
+  // Several lanes can run into the same problem; it is kept once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  // Stops the process when there are problems, naming all of them in one message.
+  void PanicIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    Log().PanicLine(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Links the road to the single junction that every neighbour of its driving
 // lanes (one side of them) lies in. `side` names the side in the messages.
+// Neighbours that break this rule go into `problems`; the result counts only
+// when there are none.
 Junction* LinkedJunction(int32_t road_id, const std::vector<Lane*>& driving_lanes,
-                         bool predecessors) {
+                         bool predecessors, LinkProblems& problems) {
   const char* side = predecessors ? "predecessor" : "successor";
   Junction* linked = nullptr;
   // The first neighbour sets the junction and each later one must match it. Without driving lanes
@@ -40,13 +72,15 @@
     for (const auto& [neighbour_id, connection] : neighbours) {
       Junction* junction = connection.lane->ParentJunction();
       if (junction == nullptr) {
-        Log().Panic("Lane {}:{}'s {} is not in junction", road_id, neighbour_id, side);
+        problems.Add(
+            fmt::format("Lane {}:{}'s {} is not in junction", road_id, neighbour_id, side));
+        continue;
       }
       if (linked == nullptr) {
         linked = junction;
       } else if (linked != junction) {
-        Log().Panic("Road {}'s {} is not unique: {} v.s. {}", road_id, side, linked->ID(),
-                    junction->ID());
+        problems.Add(fmt::format("Road {}'s {} is not unique: {} v.s. {}", road_id, side,
+                                 linked->ID(), junction->ID()));
       }
     }
   }
@@ -100,14 +134,16 @@
 void Road::InitAfterJunction() {
   // A lane listed by two parents would report the wrong road to persons and
   // outputs; the map is unusable then.
+  LinkProblems problems;
   for (const Lane* lane : lanes_) {
     if (lane->ParentRoad() != this) {
-      Log().Panic("Road {}: lane {} belongs to another parent {}", id_, lane->ID(),
-                  lane->ParentID());
-    }
-  }
-  driving_predecessor_ = LinkedJunction(id_, driving_lanes_, /*predecessors=*/true);
-  driving_successor_ = LinkedJunction(id_, driving_lanes_, /*predecessors=*/false);
+      problems.Add(fmt::format("Road {}: lane {} belongs to another parent {}", id_, lane->ID(),
+                               lane->ParentID()));
+    }
+  }
+  driving_predecessor_ = LinkedJunction(id_, driving_lanes_, /*predecessors=*/true, problems);
+  driving_successor_ = LinkedJunction(id_, driving_lanes_, /*predecessors=*/false, problems);
+  problems.PanicIfAny();
 }
 
 std::string Road::String() const { return fmt::format("Road {}", id_); }
